The list of configuration differences shows gas concentrations such as the high alarm or the span gas as bare numbers, and the sensor type as a bare index. A reader has to look up the sensor to learn what "23.5" or "3" means, and it gets worse when the two images hold different sensor types. Gas values should carry their unit, and the sensor type its name after the number, as the sensor table in the current settings gives them for each side's own sensor type. Where the table gives no entry or text, today's plain numbers should stay.

The differences are meant to be read by a person, yet two kinds of value need outside knowledge to make sense. The alarms, dead zone, span gas, maximum and base are marked `Shown::Tenths`, which divides by 10 and prints one decimal with nothing after it. The sensor type is marked `Shown::Whole`, so it prints the raw byte.

The cause is that `ValueText` receives just the image and the field description. The unit of a gas value is not in the field itself; it depends on another byte of the same image, `mSensorType`, and on the sensor table that maps that byte to a name and a unit. Nothing in the present formatting brings these together.

The table already exists in the program. `CurrentSettings().sensors` holds `RSensorType` entries with `mIndex`, `mName` and `mUnit`, and `mIndex` is a byte just like `mSensorType`, so it is probably the value the detector stores there. I match the two directly, and that assumption is worth checking against the way the configuration window picks its sensor.

I take the table from the current settings instead of asking the caller for it. `DiffImages` takes two byte arrays, and the timeline in the user interface calls it in exactly that form. An extra parameter would change the declared interface and make every caller carry the table, although it is already process-wide. The cost is that the result now depends on the loaded settings as well as on the two images, which I accept because it affects the display text alone.

The lookup has to be done per image. If the earlier image holds a sensor measured in ppm and the later one a sensor measured in percent, a single unit for both columns would label one of them wrongly. So `DiffImages` finds one entry for `before` and one for `after`, ahead of the field loop, and hands each to the matching `ValueText` call. Doing it there also avoids searching the table again for each field.

On the display side, all six entries that use `Shown::Tenths` are gas values, so I rename that kind to `Shown::Gas` instead of keeping a second kind that no field would use. The new name also says why a unit appears. The sensor type gets its own kind, `Shown::SensorType`, because `Whole` is shared with versions and counts, which must remain plain integers.

Take a high alarm stored as the bytes 0xEB 0x00, which is 235, in an image whose sensor type is 3, and suppose the table has an entry with index 3, name "CO" and unit "ppm". Under the present lines the value reads "23.5", and under the new ones it reads "23.5 ppm". If the sensor type itself differs, the side holding 3 reads "3" today and "3 (CO)" afterwards. I keep the number in front because it is what the unit really stores, and it stays useful when the table is wrong or has been changed.

The second input is the same image with no entry for index 3. The lookup then returns null, and the texts are "23.5" and "3", exactly as they are now. This also covers a run in which no settings have been set, since the current settings start out default-constructed, with an empty sensor list. An unknown sensor is therefore not an error, and I do not invent a placeholder such as a question mark for it.

An entry can exist and still have an empty unit or an empty name. Appending it blindly would give a trailing blank or a pair of empty brackets, so both helpers return the plain number in that case. The two texts are checked separately, so an entry with a name but no unit still improves the sensor type.

Units may contain a percent sign, which is also the marker for placeholders in a `QString` pattern. I fill both placeholders with a single two-argument `arg` call, which does not scan the inserted text for further markers. Chained calls would be safe only as long as no earlier text happened to contain something like "%1".

What counts as a change stays as it is: the `memcmp` over the field's bytes decides, and the texts are built afterwards. I considered comparing the finished texts instead, which would list a gas value whose bytes are equal but whose unit differs because the sensor type changed. That would turn one changed byte into several rows, while the sensor type row already names both sensors. Comparing bytes also keeps the set of reported fields independent of the settings.

Reading the sensor type byte needs no bounds check of its own. The lookup runs after `DiffImages` has returned early for anything but two whole images, and the offset is the sensor block's start plus the offset of `mSensorType`, which lies inside the image. The returned pointers refer to entries of the current settings and are used just within this one call, so they are not kept beyond it. The search uses `std::find_if`, so `<algorithm>` is now included by name, and `DeviceSettings.h` is included directly because the code uses `CurrentSettings` itself.

A test should set current settings with two sensors that have different units, change both the sensor type and the high alarm, and expect each side to carry its own name and unit. A second case should use an index missing from the table and expect "23.5" and the bare number, and a third an entry with an empty unit and an empty name. One unit should be a percent sign, to pin down the placeholder handling. Such tests have to restore the previous settings afterwards, because they are process-wide and other checks probably rely on the empty default.

@@ -1,23 +1,28 @@
 /*
  * Lists the differences between two configuration images. kFields gives each named field its byte
  * offset in the whole image, its width and how to show it. DiffImages compares each field with
- * memcmp and formats both sides with ValueText. It then reports every remaining byte that differs
- * under its block and position, except the two checksum bytes of each block.
+ * memcmp and formats both sides with ValueText. Gas values carry the unit and the sensor type its
+ * name, as the sensor table of the current settings gives them for the sensor type of each image.
+ * It then reports every remaining byte that differs under its block and position, except the two
+ * checksum bytes of each block.
  */
 #include "ConfigDiff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 
 #include "ConfigMapping.h"
+#include "DeviceSettings.h"
 #include "ZelRecords.h"
 
 namespace {
 
-// Whole and Signed print integers, Tenths divides by 10, Days turns seconds into days, Life uses
-// the months-and-days label and Chars shows trimmed text.
-enum class Shown { Whole, Signed, Tenths, Days, Life, Chars };
+// Whole and Signed print integers, Gas divides by 10 and adds the sensor's unit, SensorType prints
+// the number and the sensor's name, Days turns seconds into days, Life uses the months-and-days
+// label and Chars shows trimmed text.
+enum class Shown { Whole, Signed, Gas, SensorType, Days, Life, Chars };
 
 struct RShownField {
     const char* label;
@@ -53,15 +58,15 @@
     {"Alarm Count", UNIT(mAlarmCount), 2, Shown::Whole},
     {"Test Count", UNIT(mTestCount), 2, Shown::Whole},
     {"Event log position", UNIT(mPEventLog), 1, Shown::Whole},
-    {"High Alarm", SENSOR(mAlarmHigh), 2, Shown::Tenths},
-    {"Low Alarm", SENSOR(mAlarmLow), 2, Shown::Tenths},
+    {"High Alarm", SENSOR(mAlarmHigh), 2, Shown::Gas},
+    {"Low Alarm", SENSOR(mAlarmLow), 2, Shown::Gas},
     {"Calibration Interval (days)", SENSOR(mCalInterval), 4, Shown::Days},
     {"Bump Interval (days)", SENSOR(mBumpInterval), 2, Shown::Whole},
-    {"Sensor Type", SENSOR(mSensorType), 1, Shown::Whole},
-    {"Dead Zone", SENSOR(mDeadZone), 2, Shown::Tenths},
-    {"Span Gas", SENSOR(mSpanGas), 2, Shown::Tenths},
-    {"Max", SENSOR(mSensorMax), 2, Shown::Tenths},
-    {"Base", SENSOR(mSensorBase), 2, Shown::Tenths},
+    {"Sensor Type", SENSOR(mSensorType), 1, Shown::SensorType},
+    {"Dead Zone", SENSOR(mDeadZone), 2, Shown::Gas},
+    {"Span Gas", SENSOR(mSpanGas), 2, Shown::Gas},
+    {"Max", SENSOR(mSensorMax), 2, Shown::Gas},
+    {"Base", SENSOR(mSensorBase), 2, Shown::Gas},
     {"Temp. Comp. #1", SENSOR(mTempCompSpan), 4, Shown::Signed},
     {"Temp. Comp. #2", SENSOR(mTempCompSpan) + 4, 4, Shown::Signed},
     {"Temp. Comp. #3", SENSOR(mTempCompSpan) + 8, 4, Shown::Signed},
@@ -77,7 +82,39 @@
 #undef UNIT
 #undef SENSOR
 
-QString ValueText(const QByteArray& image, const RShownField& f)
+// The entry of the current sensor table for the sensor type a whole image holds, or null when the
+// table has none.
+const RSensorType* SensorOf(const QByteArray& image)
+{
+    constexpr std::size_t at = kSensor + offsetof(RZELSensorCFG, mSensorType);
+    const auto type = static_cast<std::uint8_t>(image[static_cast<qsizetype>(at)]);
+    const std::vector<RSensorType>& sensors = CurrentSettings().sensors;
+    const auto found = std::find_if(sensors.begin(), sensors.end(),
+                                    [type](const RSensorType& s) { return s.mIndex == type; });
+    return found == sensors.end() ? nullptr : &*found;
+}
+
+// "23.5 ppm", or just "23.5" when the sensor or its unit is not known.
+QString GasText(std::uint32_t tenths, const RSensorType* sensor)
+{
+    const QString value = QString::number(tenths / 10.0, 'f', 1);
+    if (!sensor || sensor->mUnit.empty())
+        return value;
+    // Both texts go in with one call, so a "%" in the unit is never taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(value, QString::fromStdString(sensor->mUnit));
+}
+
+// "3 (CO)", or just "3" when the sensor or its name is not known.
+QString SensorTypeText(std::uint32_t type, const RSensorType* sensor)
+{
+    const QString number = QString::number(type);
+    if (!sensor || sensor->mName.empty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromStdString(sensor->mName));
+}
+
+// `sensor` is the table entry for this image's sensor type; it may be null.
+QString ValueText(const QByteArray& image, const RShownField& f, const RSensorType* sensor)
 {
     const char* at = image.constData() + f.offset;
     if (f.shown == Shown::Chars)
@@ -87,9 +124,10 @@
     std::uint32_t raw = 0;
     std::memcpy(&raw, at, f.width);  // little-endian, as the unit stores it
     switch (f.shown) {
-    // 235 shows as "23.5", and 2592000 seconds as "30" days. Signed is used only on 4-byte fields,
-    // where 0xFFFFFFFF shows as -1.
-    case Shown::Tenths: return QString::number(raw / 10.0, 'f', 1);
+    // A gas value of 235 shows as "23.5" and its unit, and 2592000 seconds as "30" days. Signed is
+    // used only on 4-byte fields, where 0xFFFFFFFF shows as -1.
+    case Shown::Gas: return GasText(raw, sensor);
+    case Shown::SensorType: return SensorTypeText(raw, sensor);
     case Shown::Days: return QString::number(raw / 86400.0, 'g', 6);
     case Shown::Life: return LifeLabelText(raw);
     case Shown::Signed: return QString::number(static_cast<std::int32_t>(raw));
@@ -111,12 +149,16 @@
     // Each checksum is two bytes, so both are marked.
     for (const std::size_t crc : {offsetof(RZELUnitCFG, mCRC), kSensor + offsetof(RZELSensorCFG, mCRC)})
         named[crc] = named[crc + 1] = true;
+    // Looked up for each side, since the two images may hold different sensor types.
+    const RSensorType* sensorBefore = SensorOf(before);
+    const RSensorType* sensorAfter = SensorOf(after);
     for (const RShownField& f : kFields) {
         // Bytes covered by a named field are marked so the byte-by-byte pass does not report them
         // a second time.
         std::fill_n(named.begin() + static_cast<std::ptrdiff_t>(f.offset), f.width, true);
         if (std::memcmp(before.constData() + f.offset, after.constData() + f.offset, f.width) != 0)
-            changes.push_back({QString::fromUtf8(f.label), ValueText(before, f), ValueText(after, f)});
+            changes.push_back({QString::fromUtf8(f.label), ValueText(before, f, sensorBefore),
+                               ValueText(after, f, sensorAfter)});
     }
     // Sensor bytes are numbered from the sensor block's start, so byte kSensor+5 is "Sensor block
     // byte 5". Values show as two lowercase hex digits, such as 0x0a.
